The font tests sample window heights too far from the limits where the sizes change. Reduced sizes are checked at 700 and 500, so a limit that slips from 720 to 710, or from 600 to 550, goes unnoticed. The table's comment also says that "zh_TW" has its own entry, while the rule is that every locale beginning "zh" takes the same font file. Please make the tests pin both limits to the pixel and the "zh" rule, correct the comment, and check that text keeps its interface size for the Russian and Chinese fonts too.

The table in the first test is meant to fix how the font metrics depend on locale and window height. The fonts header states the rule: a window under 720 pixels high halves the sizes and doubles the draw scale, and one under 600 shrinks height and line height by a further factor of 1.5 while the scale grows by the same factor. The rows should therefore fail as soon as either limit moves, and for downward moves they do not.

For "en" the rows stand at 1080, 720, 700, 600 and 500. The row at 720 proves that 720 itself is still full size, and the row at 600 proves that 600 has only the first reduction. That catches a comparison that became inclusive. The nearest rows below the limits are at 700 and 500, so any limit above 700 and up to 720 satisfies the first pair, and any limit above 500 and up to 600 satisfies the second.

Take a first limit of 710 as an example. The present rows expect a glyph height of 42 at 720 and 21 at 700, and both still hold. A row for "en" at 719 expects 21 with a scale of 1, but that code gives 42 with 0.5, so the test fails. With a second limit of 550, the present rows at 600 and 500 pass as well. A row at 599 expects 14 with a scale of 1.5 and would get 21 with 1.

I keep the rows at 700 and 500, because they check heights well inside each range and cost nothing. The new rows go after the last one. "ru" gets all four heights around the limits, because its metrics carry values that "en" leaves at 0: the descender goes from 8 to 4, and the underline offset stays at -10 through both reductions. The existing "ru" row at 500 already shows those reduced values, so the numbers at 599 are the same, and those at 719 and 600 differ only in height, line height and scale: 27, 20 and 1.

The second weakness is the locale rule. The comment says that locale names match whole for the font file and that "zh_TW" has its own entry. The header says that every locale beginning "zh" takes "zuti.sef", while "ja" and "ko" are matched as whole names. The comment is misleading, and the rows cannot expose it, since "zh" and "zh_TW" pass both with a prefix match and with two separate entries.

A "zh_HK" row separates the two readings. With a prefix match it gets "zuti.sef" and a height of 56, as "zh" does. With a list of exact names it would fall through to "PTSerif-Regular.ttf" and a height of 42. Ideograph breaking is on for it, since that also goes by the beginning of the name. I reword the comment so that it describes the prefix rule for "zh" and the whole-name rule for "ja" and "ko".

The test of interface sizes has a similar gap. It sets no locale, so it runs with the base locale "en" and compares only against 21 and 44. Its claim, that the reductions trade glyph resolution for draw scale, should hold for each font file. I give it one case per file and run each case at seven heights, which include both sides of each limit.

The expected sizes follow from the full-size rows: 54 times 0.5 is 27 for "ru", and 56 times 0.5 is 28 for "zh". Both have a line height of 40, so the double font has 80 times 0.5, which is 40. At 599 the "ru" height is 18 and the scale 1.5, which gives 27 again. I also measure the glyph size of "default2x", because today only its line height is measured in interface units. The check with the unknown font name stays, and its expected width becomes the size of the current case: two characters advance half the font size each.

Some of these values pass through a division by 1.5 and a multiplication by 1.5, so they may be off in the last bit. EXPECT_DOUBLE_EQ allows for that, and the present rows already rely on it with 22 / 1.5 and 40 / 3.0. The new numbers are written in the same way.

One more property deserves its own test: between two limits the metrics should not depend on the height at all. I could add rows for every locale at every limit, but the table would grow long with repeated numbers. The fonts header declares chooseFont, which takes a locale and a height directly, so I compare its results at the two ends of each range: 1080 and 720, 719 and 600, 599 and 500. The scale is also checked against 0.5, 1 and 1.5, otherwise a function that ignored the height would pass.

Comparing the two ends with the equality operator of FontMetrics is exact, and that is right here, since both ends should run through the same arithmetic. The border and shadow offsets are compared too, because the first reduction halves them. This test needs no platform fonts, so nothing has to be destroyed or created in it.

No product code changes, and every value that is checked today remains checked. In the sizes test the height printed on failure moves from the individual messages into a trace that also names the locale, because with three locales the height alone would not identify the failing case. What should be confirmed is that the new expectations hold with the present font code; from the header's rule and the existing rows they should.

@@ -27,16 +27,18 @@
         double icon_offset;
         bool ideographs;
     };
-    // Heights step down between 720 and 700 and again between 600 and 500. For "en" the glyph
-    // height goes 42, 21, 14 while the scale goes 0.5, 1, 1.5, so the product stays 21. The second
-    // step shrinks only height and line height; strike, border and shadow stay at half. Locale
-    // names match whole for the font file: "zh_TW" has its entry, but "ja_JP" and "ko_KR" get the
-    // serif file. Ideograph breaking still holds for "ja_JP", and for neither Korean name.
+    // Heights step down just under 720 and again just under 600, so each limit has a row at it
+    // and one a pixel below. For "en" the glyph height goes 42, 21, 14 while the scale goes 0.5,
+    // 1, 1.5, so the product stays 21. The second step shrinks only height and line height;
+    // strike, border and shadow stay at half. For the font file "ja" and "ko" match as whole
+    // names, so "ja_JP" and "ko_KR" get the serif file, but every name beginning "zh" gets the
+    // file of "zh". Ideograph breaking still holds for "ja_JP", and for neither Korean name.
     const Case cases[] = {
         {"en", 1080, "PTSerif-Regular.ttf", 42, 44, 0.5, 0, 7, 0, 1, 2, 1, false},
         {"ru", 1080, "crveni.sef", 54, 40, 0.5, 8, -2, -10, 1, 2, 5, false},
         {"zh", 1080, "zuti.sef", 56, 40, 0.5, 0, -5, -12, 1, 2, 1, true},
         {"zh_TW", 1080, "zuti.sef", 56, 40, 0.5, 0, -5, -12, 1, 2, 1, true},
+        {"zh_HK", 1080, "zuti.sef", 56, 40, 0.5, 0, -5, -12, 1, 2, 1, true},
         {"ko", 1080, "zuti.sef", 56, 40, 0.5, 0, -5, -12, 1, 2, 1, false},
         {"ja", 1080, "zuti.sef", 56, 40, 0.5, 0, -5, -12, 1, 2, 1, true},
         {"ja_JP", 1080, "PTSerif-Regular.ttf", 42, 44, 0.5, 0, 7, 0, 1, 2, 1, true},
@@ -46,6 +48,13 @@
         {"en", 600, "PTSerif-Regular.ttf", 21, 22, 1, 0, 3.5, 0, 0.5, 1, 1, false},
         {"en", 500, "PTSerif-Regular.ttf", 14, 22 / 1.5, 1.5, 0, 3.5, 0, 0.5, 1, 1, false},
         {"ru", 500, "crveni.sef", 18, 40 / 3.0, 1.5, 4, -1, -10, 0.5, 1, 5, false},
+        // Right at the limits and one pixel under them.
+        {"en", 719, "PTSerif-Regular.ttf", 21, 22, 1, 0, 3.5, 0, 0.5, 1, 1, false},
+        {"en", 599, "PTSerif-Regular.ttf", 14, 22 / 1.5, 1.5, 0, 3.5, 0, 0.5, 1, 1, false},
+        {"ru", 720, "crveni.sef", 54, 40, 0.5, 8, -2, -10, 1, 2, 5, false},
+        {"ru", 719, "crveni.sef", 27, 20, 1, 4, -1, -10, 0.5, 1, 5, false},
+        {"ru", 600, "crveni.sef", 27, 20, 1, 4, -1, -10, 0.5, 1, 5, false},
+        {"ru", 599, "crveni.sef", 18, 40 / 3.0, 1.5, 4, -1, -10, 0.5, 1, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " at " + std::to_string(c.window_h));
@@ -89,16 +98,28 @@
 
 TEST_F(FontsTest, SizesInInterfaceUnitsStayAcrossWindowHeights) {
     // The reductions trade glyph resolution for draw scale: text measures the same.
-    for (double h : {1080.0, 700.0, 500.0}) {
-        platform().resizeWindow(h * 16 / 9, h);
-        ui::destroyFonts();
-        ui::createFont();
-        // 42 * 0.5, 21 * 1 and 14 * 1.5 all give 21. The double font below works out likewise: 88
-        // * 0.5 and 44 * 1 give 44.
-        EXPECT_DOUBLE_EQ(fonts().size({"default", 1}), 21) << h;
-        EXPECT_DOUBLE_EQ(fonts().lineHeight({"default2x", 1}), 44) << h;
-        // A font name that is not registered is measured with the default font instead of failing.
-        EXPECT_DOUBLE_EQ(fonts().width("ab", {"unknown", 1}), 21) << "the default font";
+    struct Case {
+        const char* locale;
+        double size;                // of "default"
+        double double_line_height;  // of "default2x"
+    };
+    // One locale for each font file. For "en" 42 * 0.5, 21 * 1 and 14 * 1.5 all give 21, and the
+    // double font works out likewise: 88 * 0.5 and 44 * 1 give 44.
+    const Case cases[] = {{"en", 21, 44}, {"ru", 27, 40}, {"zh", 28, 40}};
+    for (const Case& c : cases) {
+        platform().texts.setLocale(c.locale);
+        for (double h : {1080.0, 720.0, 719.0, 700.0, 600.0, 599.0, 500.0}) {
+            SCOPED_TRACE(std::string(c.locale) + " at " + std::to_string(h));
+            platform().resizeWindow(h * 16 / 9, h);
+            ui::destroyFonts();
+            ui::createFont();
+            EXPECT_DOUBLE_EQ(fonts().size({"default", 1}), c.size);
+            EXPECT_DOUBLE_EQ(fonts().size({"default2x", 1}), 2 * c.size);
+            EXPECT_DOUBLE_EQ(fonts().lineHeight({"default2x", 1}), c.double_line_height);
+            // A font name that is not registered is measured with the default font instead of
+            // failing. Each of the two characters advances half the size.
+            EXPECT_DOUBLE_EQ(fonts().width("ab", {"unknown", 1}), c.size) << "the default font";
+        }
     }
 }
 
@@ -111,4 +132,25 @@
     EXPECT_EQ(errorOf([] { ui::createFont(); }), "(no error)") << "numbers is pointed anew";
 }
 
+TEST_F(FontsTest, MetricsStayTheSameBetweenTheLimits) {
+    // Both ends of a range of heights choose the same font; only crossing a limit changes it.
+    struct Range {
+        double top, bottom, scale;
+    };
+    const Range ranges[] = {{1080, 720, 0.5}, {719, 600, 1}, {599, 500, 1.5}};
+    for (const char* locale : {"en", "ru", "zh", "zh_HK", "ja_JP"}) {
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(std::string(locale) + " from " + std::to_string(r.top));
+            const ui::ChosenFont top = ui::chooseFont(locale, r.top);
+            const ui::ChosenFont bottom = ui::chooseFont(locale, r.bottom);
+            EXPECT_DOUBLE_EQ(top.metrics.scale, r.scale);
+            EXPECT_EQ(top.file, bottom.file);
+            EXPECT_TRUE(top.metrics == bottom.metrics);
+            EXPECT_DOUBLE_EQ(top.border_offset, bottom.border_offset);
+            EXPECT_DOUBLE_EQ(top.shadow_x, bottom.shadow_x);
+            EXPECT_DOUBLE_EQ(top.shadow_y, bottom.shadow_y);
+        }
+    }
+}
+
 }  // namespace
